While OnFilterRecord is in effect, every record checked has its whole probe buffer zeroed, and the stored part is then overwritten straight away. Make preparing the buffer cheaper for passes over many records. Handlers must still see the same stored values and blank calculated fields.

The callback that ApplyFilter hands to SetRecordFilter runs once for each record the cursor asks about. A RecordCount, or a search with a selective handler, can therefore call it for every record in the range. Each call does Probe.assign(size_t(BufferSize()), 0), which writes zeros over the full buffer, and then memcpy puts the stored record over the front of it. The zeros under the stored record are never read, so that part of the buffer is written twice per record. With wide string fields the stored record is probably most of the buffer, so most of the zeroing is wasted.

The vector already lives in the lambda's capture, so its storage survives from one record to the next and there is no allocation to save. What can go is the redundant fill. I size the buffer only when its size differs from BufferSize(), copy the stored record, and clear just the bytes after it. A small helper in the anonymous namespace, LoadProbe, keeps those three steps together. I do not compute the sizes once when the filter is set: BufferSize() includes the calculated fields, and I would have to check that those cannot be bound again while the callback is installed. Asking for the sizes per record costs little and stays right either way.

The tail must still be cleared. It holds the calculated and lookup values that FilterAccepts works out for the previous record, and a handler must not see them in the next one. CalculateFields may reset them itself, but that still has to be checked, and clearing a few bytes is cheap. If the buffer size changes, resize adjusts the vector, and the copy and the clear then set every byte, so nothing old remains.

Take a stored record of 200 bytes in a buffer of 240. Today each call writes 240 zeros and then copies 200 bytes, 440 bytes in all. With LoadProbe the first call also pays for sizing the vector, and each later call copies 200 bytes and clears 40, which is 240 in all. The buffer passed to FilterAccepts is byte for byte the same in both cases. A test should filter on a calculated field that OnCalcFields sets for some records only, and check that the records after them do not inherit its value.

@@ -12,6 +12,16 @@
 namespace framework {
 
 namespace {
+
+// Makes Probe a record buffer of BufferSize bytes: the stored record of RecordSize bytes, then the
+// calculated fields, cleared of what the record before left there. Runs for every record a filter
+// considers, so the bytes the stored record covers are written only once.
+void LoadProbe(std::vector<char>& Probe, const void* Record, size_t RecordSize,
+               size_t BufferSize) {
+  if (Probe.size() != BufferSize) Probe.resize(BufferSize);
+  std::memcpy(Probe.data(), Record, RecordSize);
+  std::memset(Probe.data() + RecordSize, 0, BufferSize - RecordSize);
+}
 
 bool SameFields(const TRecordLayout& A, const TRecordLayout& B) {
   if (A.FieldCount() != B.FieldCount()) return false;
@@ -179,8 +189,7 @@
     FCursor->SetRecordFilter(nullptr);
   } else {
     FCursor->SetRecordFilter([this, Probe = std::vector<char>()](const void* RecBuf) mutable {
-      Probe.assign(size_t(BufferSize()), 0);
-      std::memcpy(Probe.data(), RecBuf, size_t(FCursor->Layout().RecordSize()));
+      LoadProbe(Probe, RecBuf, size_t(FCursor->Layout().RecordSize()), size_t(BufferSize()));
       return FilterAccepts(Probe.data());
     });
   }
